The tests for breakable objects do not follow a pooled object far enough. The part that goes with an object is checked through one break and one reset only, and diamonds and bullets need a check that they pay again after a reset. Please cover the second use: the part leaves and returns again, and a reused diamond or bullet pays exactly as it did the first time.

A BreakableItem is meant to live more than once. It breaks, ResetToCanBreak makes it breakable again, and a pooled object is then handed out for another round. The present check on the attached post stops after one cycle: Break hides the post, ResetToCanBreak shows it, and the test moves on to the object named Bare. Nothing there looks at a second break. If goesWith were emptied when the post came back, the present assertions would still hold, and in the game a reused target would leave its post standing.

The same question applies to payment. A Diamond should add 1 to WaveDataAwared.Diamond and raise the award event once, while a Bullet should add 1 to ShootingBullet. A second Break without a reset must add nothing, and a break after a reset must pay again. The existing payment case probably stops at the repeated break without a reset, so a paid mark that outlived the reset could go unnoticed. I want both halves of the rule in one loop, so that a failure names the tag and the use.

For the post I extend the present test, because the object and its part are already set up there. For payment I prefer a separate test with its own two cases. A Barrier pays nothing on any use, so repeating it says little about reuse. Before each use I set Diamond to 0, ShootingBullet to 5 and resets to 0. Carrying totals across uses would also work, but fresh counters make each use read the same and do not tie the expectation to how sums build up over a level.

Before a reused object breaks again, its MeshRenderer and ColliderMesh have to be enabled. In the game that is probably the loader's job, as the reset only restores breakability, parks the pieces and shows the goesWith parts again. The tests therefore switch both on by hand after ResetToCanBreak, which keeps the second use close to what the pool delivers. I read the counters before the reset, so the expectations cover what the breaks pay and claim nothing about the reset itself. No frames need to be stepped, since the post's state and the payment are both read right after Break.

Take the post: today the test sees it inactive, then active, and ends there. With the longer test it sees inactive, active, inactive, active. For a Diamond, both the first and the second use must end with Diamond at 1, ShootingBullet at 5 and resets at 1, although Break is called twice in each use. For a Bullet, both uses must end at 0, 6 and 0. A payment that survived the reset as already made would leave Diamond at 0 on use 2, and the message would read "Diamond, use 2". The production code needs no change, because the header already describes this behaviour.

@@ -108,6 +108,13 @@
   EXPECT_FALSE(post->activeSelf()) << "nothing of the object is left standing";
   b.item->ResetToCanBreak();
   EXPECT_TRUE(post->activeSelf());
+  // Handed out again by the pool, the object takes its part along once more.
+  b.mesh->Get<engine::MeshRenderer>()->SetEnabled(true);
+  b.mesh->Get<engine::physics::ColliderMesh>()->SetEnabled(true);
+  b.item->Break();
+  EXPECT_FALSE(post->activeSelf()) << "gone with the second break too";
+  b.item->ResetToCanBreak();
+  EXPECT_TRUE(post->activeSelf());
 
   BreakableItem* bare = engine::Entity::Create("Bare")->Add<BreakableItem>();
   engine::Entity* stand = engine::Entity::Create("Post", &bare->transform());
@@ -174,6 +181,33 @@
     EXPECT_EQ(manager->WaveDataAwared.Diamond, c.diamonds) << c.tag;
     EXPECT_EQ(SaveDataCom::Instance().ShootingBullet, 5 + c.bullets) << c.tag;
     EXPECT_EQ(resets, c.resets) << c.tag;
+  }
+}
+
+// The pool hands a broken pick-up out again: its next break pays as the first did, and once.
+TEST_F(BreakableItemTest, AReusedPickUpPaysOnceForEachUse) {
+  struct Case {
+    const char* tag;
+    int diamonds, bullets, resets;
+  };
+  const Case cases[] = {{"Diamond", 1, 0, 1}, {"Bullet", 0, 1, 0}};
+  GameManager* manager = GameManager::Instance();
+  for (const Case& c : cases) {
+    Breakable item = w.Make(c.tag, Vector3(0, 1, 20));
+    item.tool->Shatter(Vector3(0, 1, 20));
+    for (int use = 1; use <= 2; ++use) {
+      manager->WaveDataAwared.Diamond = 0;
+      SaveDataCom::Instance().ShootingBullet = 5;
+      resets = 0;
+      item.item->Break();
+      item.item->Break();
+      EXPECT_EQ(manager->WaveDataAwared.Diamond, c.diamonds) << c.tag << ", use " << use;
+      EXPECT_EQ(SaveDataCom::Instance().ShootingBullet, 5 + c.bullets) << c.tag << ", use " << use;
+      EXPECT_EQ(resets, c.resets) << c.tag << ", use " << use;
+      item.item->ResetToCanBreak();
+      item.mesh->Get<engine::MeshRenderer>()->SetEnabled(true);
+      item.mesh->Get<engine::physics::ColliderMesh>()->SetEnabled(true);
+    }
   }
 }
 
